The tests for Error check the text-only kinds by status, code and display text, but not by the kind they report or by their debug form. The list returned by causes is not compared directly for wrapped errors, so a lost or reordered cause could go unnoticed. Please extend the tests so that each kind is checked for its reported kind, the text-only kinds also for their debug form, and both groups for agreement between response, chain and causes. Wrapped configuration, HTTP and I/O errors need their causes pinned in order. Program behaviour must stay as it is.

An Error offers several views of the same failure: kind, status, code, display, causes, debug, to_response and error_chain. The table of text-only kinds compares three of them, namely status, code and display. The same holds for the config, http and io values further down in that test. A mistake in one of the other views for a less common kind, such as Routing or ToolExecution, would pass that test.

The debug form is the clearest example. For a ToolExecution error built from "x", the present loop expects status 500, the code "TOOL_EXECUTION_ERROR" and the display text "Tool execution error: x". If debug returned the name of a neighbouring kind, nothing in that loop would notice. The row should therefore also state `ToolExecution("x")`, and the loop should compare it.

I add debug as a fifth column in the existing table and do not start a second table. Every row already names the kind and its text, so the expected form sits next to the values it belongs to, and whoever adds a kind fills in a single row. The expected names are the enumerators themselves, which matches the existing check that an upstream error shows as `Upstream(...)`.

The reported kind needs no new column, because each row already passes c.kind to with_text. The loop only has to compare error.kind() with it. The three wrapped values have no table, so they get a direct comparison each with Kind::Config, Kind::Http and Kind::Io.

Agreement between views is a different sort of check, because it holds whatever the kind is. The response must carry the status of the error, its body must be what error_body makes of the code and the display text, and the chain must be the display text followed by the causes. I put these rules in one helper, expect_views_agree, and apply it to the text-only kinds, to the three wrapped values and to the errors in the new causes test.

The helper builds the expected chain from causes() and joins the links with the same arrow that the existing chain literals use. I prefer this to writing out a chain literal for every kind, since that would repeat the display texts already in the table. The weakness is that the helper cannot detect causes and the chain being wrong in the same way. That is why the causes also need literal expectations of their own.

Those expectations go into a separate test. An upstream error has no causes, so its list is empty. A custom I/O error with the message "Server error" gives exactly that one text. A validation error built from "bad" gives "Invalid configuration: bad", which is the display text of the wrapped ConfigError without the prefix that Error adds.

The HTTP case is the one where order matters most. I build a Connect failure for http://h/ with the causes "outer" and "inner". The expected list has three entries: "error sending request for url (http://h/)", then "outer", then "inner". If the wrapped error's own text were dropped, or if the inner cause came before the outer one, the comparison would fail and the trace would show the affected value.

Configuration errors can be two levels deep, because a ConfigError may itself wrap a YAML or an I/O error. For a parse error at line 3, column 3, the last entry is "duplicate field `bind` at line 3 column 3", and for a failed read with EISDIR it is "Is a directory (os error 21)". For the first entry I use the display() of the ConfigError itself. The test is about which link comes first, and the exact prefixes of those two kinds belong to ConfigError.

Nesting also deserves a check in the debug form. The present lines compare the parse error only as a bare ConfigError, which gives `Parse(Error(...))`. Wrapped in an Error, it should gain one more level and read `Config(Parse(Error(...)))`. The failed read has three levels, from Config through FileRead to the Os form with code 21 and kind IsADirectory, so it shows that no level is skipped.

The response table gains one row for a wrapped error whose text contains quotes. Its two present entries carry only a text and no wrapped error. With the text `bad "x"`, the message must hold both prefixes, "Configuration error: " and "Invalid configuration: ", and both quotes must be escaped exactly once. The literal body pins this independently of the helper, which only compares to_response with error_body.

I leave two things unasserted on purpose. The debug form of a wrapped HttpError is described only as kind, URL and causes in one line, so I do not fix a literal for it. A Json error carries the message of the reader or writer, and it is probably a matter of choice whether that message also counts as a cause. The helper accepts either answer as long as the chain agrees with causes(), so the new checks do not decide that question by accident.

Little else has to change. The opening comment lists to_response, error_chain and debug as the views under test, so it should name causes as well and mention the agreement rules. The new code uses std::string and std::vector directly, so their standard headers belong among the includes. The numbers 21 and 98 rest on the same assumption of Linux errno values that the file already states for EADDRINUSE, so this adds no new platform restriction.

@@ -2,19 +2,35 @@
  * Checks what callers get to see of an Error: an HTTP status, a code, a display text and a debug
  * form. Values come from the factories, with_text or upstream for kinds that carry just a message,
  * and config, http and io for those that wrap another error. Such values are then passed through
- * to_response, error_chain and debug, where a wrapped error shows up as nested text or as a
- * further link.
+ * to_response, causes, error_chain and debug, where a wrapped error shows up as nested text or as
+ * a further link. Besides the exact texts, the views of one value are checked against each other.
  */
 #include "app/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace tovarlen {
 namespace {
 
 using Kind = Error::Kind;
+
+// What holds for an Error of any kind: the response repeats its status, code and display text, and
+// the chain is the display text followed by the causes in their order.
+void expect_views_agree(const Error& error) {
+    SCOPED_TRACE(error.debug());
+    const ErrorResponse response = error.to_response();
+    EXPECT_EQ(response.status, error.status());
+    EXPECT_EQ(response.body, error_body(error.code(), error.display()));
+    std::string chain = error.display();
+    for (const auto& cause : error.causes()) {
+        chain += " \u2192 " + cause;
+    }
+    EXPECT_EQ(error_chain(error), chain);
+}
 
 TEST(Error, EveryKindHasItsStatusCodeAndText) {
     struct Case {
@@ -22,25 +38,29 @@
         int status;
         std::string code;
         std::string display;
+        std::string debug;
     };
     // Several kinds share a status, for example Json and InvalidRequest with 400, so the code and
     // not the status tells them apart.
     const Case cases[] = {
-        {Kind::Json, 400, "JSON_ERROR", "JSON error: x"},
-        {Kind::Llm, 502, "LLM_ERROR", "LLM inference error: x"},
-        {Kind::Intent, 500, "INTENT_ERROR", "Intent classification error: x"},
-        {Kind::Image, 422, "IMAGE_ERROR", "Image processing error: x"},
-        {Kind::Timeout, 504, "TIMEOUT_ERROR", "Timeout error: x"},
-        {Kind::InvalidRequest, 400, "INVALID_REQUEST", "Invalid request: x"},
-        {Kind::Upstream, 502, "UPSTREAM_ERROR", "Upstream error: x"},
-        {Kind::Routing, 500, "ROUTING_ERROR", "Routing error: x"},
-        {Kind::ToolExecution, 500, "TOOL_EXECUTION_ERROR", "Tool execution error: x"},
+        {Kind::Json, 400, "JSON_ERROR", "JSON error: x", R"(Json("x"))"},
+        {Kind::Llm, 502, "LLM_ERROR", "LLM inference error: x", R"(Llm("x"))"},
+        {Kind::Intent, 500, "INTENT_ERROR", "Intent classification error: x", R"(Intent("x"))"},
+        {Kind::Image, 422, "IMAGE_ERROR", "Image processing error: x", R"(Image("x"))"},
+        {Kind::Timeout, 504, "TIMEOUT_ERROR", "Timeout error: x", R"(Timeout("x"))"},
+        {Kind::InvalidRequest, 400, "INVALID_REQUEST", "Invalid request: x", R"(InvalidRequest("x"))"},
+        {Kind::Upstream, 502, "UPSTREAM_ERROR", "Upstream error: x", R"(Upstream("x"))"},
+        {Kind::Routing, 500, "ROUTING_ERROR", "Routing error: x", R"(Routing("x"))"},
+        {Kind::ToolExecution, 500, "TOOL_EXECUTION_ERROR", "Tool execution error: x", R"(ToolExecution("x"))"},
     };
     for (const auto& c : cases) {
         const Error error = Error::with_text(c.kind, "x");
         EXPECT_EQ(error.status(), c.status) << c.code;
         EXPECT_EQ(error.code(), c.code);
         EXPECT_EQ(error.display(), c.display);
+        EXPECT_EQ(error.debug(), c.debug);
+        EXPECT_TRUE(error.kind() == c.kind) << c.code;
+        expect_views_agree(error);
     }
     // Prefixes nest: Error puts its own in front of the text of ConfigError, which already has
     // one.
@@ -57,6 +77,13 @@
     EXPECT_EQ(io.status(), 500);
     EXPECT_EQ(io.code(), "IO_ERROR");
     EXPECT_EQ(io.display(), "IO error: Address already in use (os error 98)");
+
+    EXPECT_TRUE(config.kind() == Kind::Config);
+    EXPECT_TRUE(http.kind() == Kind::Http);
+    EXPECT_TRUE(io.kind() == Kind::Io);
+    expect_views_agree(config);
+    expect_views_agree(http);
+    expect_views_agree(io);
 }
 
 // The message is the display text, prefix included. Quotes, backslashes and line breaks are
@@ -73,6 +100,9 @@
          "\\\"q\\\" \\\\ \\n caf\xc3\xa9\"}}"},
         {Error::with_text(Kind::InvalidRequest, ""), 400,
          R"({"error":{"code":"INVALID_REQUEST","message":"Invalid request: "}})"},
+        // The text of a wrapped error is escaped once, after both prefixes are in place.
+        {Error::config(ConfigError::validation("bad \"x\"")), 500,
+         R"({"error":{"code":"CONFIG_ERROR","message":"Configuration error: Invalid configuration: bad \"x\""}})"},
     };
     for (const auto& c : cases) {
         const ErrorResponse response = c.error.to_response();
@@ -101,6 +131,30 @@
               "IO error: Address already in use (os error 98) \u2192 Address already in use (os error 98)");
 }
 
+// The wrapped error is the first cause, and whatever caused the wrapped error follows it.
+TEST(Error, CausesRunFromTheWrappedErrorInwards) {
+    struct Case {
+        Error error;
+        std::vector<std::string> causes;
+    };
+    const ConfigError unparsed = ConfigError::parse(YamlError{"duplicate field `bind`", 3, 3});
+    const ConfigError unread = ConfigError::file_read(IoError::from_errno(EISDIR));
+    const http_client::HttpError refused(http_client::HttpError::Kind::Connect, "http://h/", {"outer", "inner"});
+    const Case cases[] = {
+        {Error::upstream("x"), {}},
+        {Error::io(IoError::custom("Other", "Server error")), {"Server error"}},
+        {Error::http(refused), {"error sending request for url (http://h/)", "outer", "inner"}},
+        {Error::config(ConfigError::validation("bad")), {"Invalid configuration: bad"}},
+        // These two are wrapped twice: a YAML or io error in a ConfigError, and that in an Error.
+        {Error::config(unparsed), {unparsed.display(), "duplicate field `bind` at line 3 column 3"}},
+        {Error::config(unread), {unread.display(), "Is a directory (os error 21)"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.causes(), c.causes) << c.error.debug();
+        expect_views_agree(c.error);
+    }
+}
+
 // The debug form wraps the kind's name around the inner error and escapes strings a second time,
 // so a single backslash in the message is shown as two. An io error appears as Os with its number
 // or, when built by custom, as Custom with the given kind name.
@@ -114,6 +168,11 @@
     EXPECT_EQ(Error::upstream("a\\b").debug(), R"(Upstream("a\\b"))");
     EXPECT_EQ(ConfigError::parse(YamlError{"duplicate field `bind`", 3, 3}).debug(),
               R"(Parse(Error("duplicate field `bind`", line: 3, column: 3)))");
+    // Inside an Error, a ConfigError keeps its own level between Config and the innermost error.
+    EXPECT_EQ(Error::config(ConfigError::parse(YamlError{"duplicate field `bind`", 3, 3})).debug(),
+              R"(Config(Parse(Error("duplicate field `bind`", line: 3, column: 3))))");
+    EXPECT_EQ(Error::config(ConfigError::file_read(IoError::from_errno(EISDIR))).debug(),
+              R"(Config(FileRead(Os { code: 21, kind: IsADirectory, message: "Is a directory" })))");
 }
 
 }  // namespace
